With the path-range tool there is no way to measure a closed route exactly. A click on the first anchor is taken at the pixel under the pointer, so the last leg stops a few pixels beside the start and the total is that of an open path. Once a path has three nodes, a click or pointer position on the first anchor should count as the first node itself, in the drawn line and in the total. While the pointer is there, the first anchor should change colour, so the user sees that a click will close the loop.

The path-range tool takes every point as it comes. add_path_node centres the new anchor on the clicked x and y, starts the new segment there, ends the previous segment there and adds that leg to path_length_. show_range does the same for the open leg, with the pointer position as its end. Neither treats the first node as a special place, so a user measuring the perimeter of an area has to hit the exact starting pixel to get a closed figure.

The size of the error follows from the code. Take pixperkm at 50, so one pixel is two hundredths of a kilometre, and nodes at (100, 100), (200, 100) and (200, 200). The two fixed legs give a path_length_ of 400. A fourth click at (104, 102) lies on the first anchor, which is nine pixels across. Today that leg has components 192 and 196, its length is about 274.37, and the total becomes 674. The true loop has a closing leg of about 282.84 and a total of 683. The drawn line also ends visibly beside the start.

I resolve the point before anything uses it. A small helper takes the line array, the number of nodes already placed and the raw point, and returns either that point or the start of segment 1, with a flag that says whether the path closes. In the example, the click at (104, 102) then becomes (100, 100), and the total is 683. Both add_path_node and show_range call the helper, so the total shown before the click and the total fixed by it come from the same end point.

The start comes from segment 1 and not from the anchor's position. centre_on stores a top-left corner, so I would have to add half the size back to recover the node, whereas x1 and y1 of the segment hold the point directly. Closing a leg only moves the end of the previous segment, so the start of segment 1 stays where the first click put it.

The reach is half of kAnchorSize, 4.5 pixels, measured as a straight distance. That matches what the user sees: a point on the dot closes the path, and a point beside it does not. An offset of (4, 2) is about 4.47 pixels away and snaps, while (5, 0) does not. A larger reach would be easier to hit, but it would pull in nodes that were meant to lie near the start. At 25 pixels per kilometre, 4.5 pixels already cover 0.18 km, so I do not want to go beyond the dot.

Closing needs three nodes already placed. With two nodes, a click back on the start only retraces the first leg, and I leave that measurement at the clicked pixel. In add_path_node the variable n already counts the new node, so the helper gets n - 1 there, while show_range passes path_nodes as it stands. Mixing these up would allow closing one node too early, so this is the detail to watch. Once the loop is closed, the path simply continues from the start: the new open segment has no length, and while the pointer rests on the dot the total stays at the closed value.

The snap needs a visible sign, because otherwise the line jumps by a few pixels with no explanation. show_range therefore fills the first anchor green while the pointer would close the path, and puts it back to red when the pointer leaves. The constructor writes the red literally, so I give it a name that the constructor and the reset share. Newly loaded elements copy the array's lowest element, which is the range tool's own anchor, so the green does not spread to later nodes.

Stacking matters after a close. The closing node's anchor lies exactly over the first one and is loaded on top of it, so it would hide the green on a later return to the start. I bring the first anchor to the front when it turns green. Comparing the current fill colour first keeps this to the moments when the state changes, so an ordinary pointer move neither recolours nor restacks anything.

The range tool stays out of this, since it has one anchor and no loop to close. add_leg, leg and the status text are used as before, so a path whose points stay off the first anchor measures as it does today. I also considered a separate command for closing the loop, but that needs a button and wiring elsewhere, while the click on the first anchor is already what a user tries.

A test should place the three nodes above, move to (104, 102) and expect "6.83 km." with the first anchor green, then click there and expect path_length() to be 683. A pointer at (105, 100) should leave the anchor red and give 676. With only two nodes placed, a click a few pixels off the start should keep its own coordinates. I still have to check that clearing the path unloads the first anchor, so that a new path starts with a red one.

@@ -2,8 +2,10 @@
  * Measures distances on the map with lines of the linRange array and writes the result to status
  * panel 3. A toggle sets its mode flag in State; clicks then place anchors, and show_range follows
  * the pointer. Element 0 of both arrays belongs to the range tool and elements 1 to path_nodes to
- * the path, whose last segment stays open until the next click fixes it. A mode flag has to change
- * before release(), which reads the flags to decide what to enable.
+ * the path, whose last segment stays open until the next click fixes it. Once a path has three
+ * nodes it can be closed: a point on the first anchor then counts as the first node itself, so the
+ * total is that of the loop. A mode flag has to change before release(), which reads the flags to
+ * decide what to enable.
  */
 #include "interaction/range_tool.h"
 
@@ -17,11 +19,43 @@
 #include "platform/canvas/shape_control.h"
 #include "platform/core/colour.h"
 
+#include <cmath>
+
 namespace vimra {
 
 namespace {
 
 constexpr int kAnchorSize = 9;
+constexpr std::int32_t kAnchorColour = rgb(255, 0, 0);
+// The first anchor of the path while a click would close the loop.
+constexpr std::int32_t kClosingColour = rgb(0, 255, 0);
+// With fewer nodes the way back to the start only retraces the first leg.
+constexpr int kMinLoopNodes = 3;
+
+struct PathPoint {
+    double x;
+    double y;
+    bool closes;  // the point was on the first anchor and is now the first node
+};
+
+// Where (x, y) lies for a path that has `nodes` nodes already: on the first node when the point is
+// on its anchor and the path can be closed, otherwise where it is.
+PathPoint path_point(const ControlArray<LineControl>& lines, int nodes, double x, double y) {
+    if (nodes < kMinLoopNodes || !lines.exists(1)) return {x, y, false};
+    const LineControl& first = lines(1);
+    if (std::hypot(x - first.x1(), y - first.y1()) > kAnchorSize / 2.0) return {x, y, false};
+    return {first.x1(), first.y1(), true};
+}
+
+void mark_start(const ControlArray<ShapeControl>& anchors, bool closes) {
+    if (!anchors.exists(1)) return;
+    ShapeControl& start = anchors(1);
+    const std::int32_t colour = closes ? kClosingColour : kAnchorColour;
+    if (start.fill_colour() == colour) return;
+    start.set_fill_colour(colour);
+    // The anchor of a node that closed the path lies over the first one and would hide the mark.
+    if (closes) start.bring_to_front();
+}
 
 void centre_on(ShapeControl& anchor, double x, double y) {
     // move() takes the top-left corner, so half the size is subtracted to put the centre on the
@@ -39,9 +73,9 @@
     a.set_shape(shape_kind::kCircle);
     a.move(0, 0, kAnchorSize, kAnchorSize);
     a.set_fill_style(fill_style::kSolid);
-    a.set_fill_colour(rgb(255, 0, 0));
+    a.set_fill_colour(kAnchorColour);
     a.set_back_style(1);
-    a.set_back_colour(rgb(255, 0, 0));
+    a.set_back_colour(kAnchorColour);
     a.set_border_colour(rgb(255, 255, 0));
     a.set_visible(false);
 }
@@ -96,17 +130,20 @@
     LineControl& segment = lines.exists(n) ? lines(n) : lines.load(n);
     s_.path_nodes = static_cast<std::int16_t>(n);
     segment.set_border_width(2);
-    centre_on(anchor, x, y);
+    // n counts the new node already; only the nodes before it decide whether it can close the path.
+    const PathPoint node = path_point(lines, n - 1, x, y);
+    centre_on(anchor, node.x, node.y);
     // The new segment starts with no length and gets its end from show_range or from the next
     // node.
-    segment.set_points(x, y, x, y);
+    segment.set_points(node.x, node.y, node.x, node.y);
     segment.set_visible(true);
     // The first node closes no leg. With n = 2, segment 1 gets its end at the new node and its
     // length joins path_length_, while segment 2 becomes the open one.
     if (n > 1) {
         LineControl& previous = lines(n - 1);
-        previous.set_points(previous.x1(), previous.y1(), x, y);
-        path_length_ = add_leg(path_length_, leg(s_.pixperkm, previous.x1(), previous.y1(), x, y));
+        previous.set_points(previous.x1(), previous.y1(), node.x, node.y);
+        path_length_ =
+            add_leg(path_length_, leg(s_.pixperkm, previous.x1(), previous.y1(), node.x, node.y));
     }
 }
 
@@ -148,10 +185,13 @@
         ControlArray<LineControl>& lines = mouse_.linRange();
         if (!lines.exists(s_.path_nodes)) return;
         LineControl& segment = lines(s_.path_nodes);
-        segment.set_points(segment.x1(), segment.y1(), x, y);
+        const PathPoint end = path_point(lines, s_.path_nodes, x, y);
+        mark_start(*anchors_, end.closes);
+        segment.set_points(segment.x1(), segment.y1(), end.x, end.y);
         // The total is a local sum, so pointer moves do not pile up: with 250 fixed, an open leg
         // of 40 shows 290 and one of 55 then shows 305.
-        const std::int32_t total = add_leg(path_length_, leg(s_.pixperkm, segment.x1(), segment.y1(), x, y));
+        const std::int32_t total =
+            add_leg(path_length_, leg(s_.pixperkm, segment.x1(), segment.y1(), end.x, end.y));
         mouse_.set_status(3, distance_text(total));
     }
 }
